The built-in flash layout is described three times: one table pairs partition names with devices, another pairs them with image files, and a list names the partitions that must not be resized. The names are repeated by hand, so a partition added or renamed in one place can be forgotten in another, and nothing checks that the layout fits the global tables it is copied into. I want each partition of the layout described once, with the build failing if the layout overflows those tables or has unusable or duplicate partition names. Results for callers must stay as they are.

The layout currently lives in three constants. `kDevices` maps a partition name to an MTD device, `kRows` maps a partition name to an image file, and `kFixed` lists the names that the resize step must leave alone. `UPDTSelectFlashLayout` copies the first two into `gPartitionDevices` and `gPatchInfo` in two separate loops, while `UPDTIsFixedPartition` walks the third.

All three are keyed by the same strings, but nothing ties them together. `kDevices` and `kRows` both hold six entries, in the same order and with the same names, purely because someone typed them that way. Suppose a seventh partition goes into `kRows` but not into `kDevices`. `gPatchInfoCount` becomes 7 and the file compiles, yet `SzUPDTGetDeviceByName` has no device for the new row and returns null after a message. The back-up and write steps both ask for a device by the row's `part`, so the omission only surfaces during an update, which is a bad time to learn about it.

`kFixed` has a quieter version of the same problem. If a partition is renamed in the other two tables and missed there, `UPDTIsFixedPartition` starts returning 0 for the new name. The planning code uses that answer to skip donors and to skip rows in the re-layout, so a partition that should stay put becomes a candidate for moving. No message would point at the cause.

The sizes are unchecked as well. `gPartitionDevices` has nine slots and `gPatchInfo` has 16, while the copy loops run to the size of the source table. Ten entries in `kDevices` would write past the ninth slot. Nine entries would stay in bounds but leave no null name to end the table, which breaks the documented form of `PartitionDevice`. Today's six entries are safe, so this is a trap for the next layout change, not a present failure.

I therefore want a single table, `kLayout`, whose row carries the partition name, the image file, the device and a `fixed` flag. A new partition then cannot be given a file without a place for its device right beside it, and a rename happens once. Keeping the three tables and adding a compile-time comparison between them would catch the same drift, but it would preserve the repetition and need more code than removing it.

One name does not fit that shape. `kivocfg` is in `kFixed` but has no device and no image file in the layout. Giving it a row would put it into the plan and raise `gPatchInfoCount` to 7, which changes what callers get. I keep it in a one-entry list, `kFixedWithoutRow`, with a comment saying why it stands apart. `UPDTIsFixedPartition` first checks the rows with `fixed` set and then that list.

The public globals stay as they are. `PartitionDevice` and `PatchInfo` are declared in the header and other files read `gPatchInfo` directly, so `kLayout` is only the source from which they are filled. `UPDTSelectFlashLayout` can now fill both from one loop, after both have been cleared. The clearing still matters, because it gives zero numbers in the plan rows and null names in the slots past the copied entries.

With everything in one `constexpr` table, the limits can be checked at compile time. The row count must be at most the size of `gPatchInfo`, because the resize step accepts a completely full plan table. It must be strictly below the size of `gPartitionDevices`, because that table needs a null slot at its end. Eight rows is therefore the largest layout that builds, and a ninth fails on the second condition with 9 < 9. A runtime check would be weaker here: `UPDTSelectFlashLayout` returns void, and the data is constant anyway.

The names deserve a check too. A FIS entry has 16 bytes for its name, so a longer partition name could never match one, and an empty name makes no sense as a key. Names are also compared without regard to letter case, so two rows called `zImage` and `ZIMAGE` would be the same partition to a look-up, and the first would always win. Under the present tables that pair compiles. Under the new check `SameName` reports them equal, `LayoutNamesAreUsable` returns false and the build stops. `strcasecmp` is not usable in a constant expression, which is why I need a small ASCII comparison of my own; it serves the compile-time check alone, and the runtime look-ups keep `strcasecmp`.

Following some inputs through shows that the answers hold. `UPDTIsFixedPartition("VENDOR")` returns 1 today through the second entry of `kFixed`, and it will return 1 through the `vendor` row, whose flag is true. `"kivocfg"` matches no row and returns 1 from `kFixedWithoutRow`. `"rd.gz"` returns 0 today because it is absent from `kFixed`; afterwards its row is skipped because `fixed` is false, the extra list does not match, and the result is still 0. After `UPDTSelectFlashLayout`, slot 2 of `gPartitionDevices` holds `rd.gz` with `paths::kMtdDevices[2]`, and row 2 of `gPatchInfo` holds `rd.gz` with `rd.bin`, exactly as now. The count is still 6.

I leave the copy of `paths::kMtdFisDevice` into `gszDevMtdPartition` alone. It is a single path with its own bounded copy, not a per-partition fact. The comments do need attention: the one on `gPatchInfoCount` refers to `kRows`, which disappears, and the one on the device slots should name the table that sets their order. `<string_view>` becomes a direct include for the name checks, and I include `<iterator>` too, because `std::size` now carries the bounds checks as well as the loops.

A test worth having calls `UPDTSelectFlashLayout` and pins all six rows: name, file and device by position, then a null name in the seventh slot of both tables. It should also ask `UPDTIsFixedPartition` about the four fixed names in mixed case and about `RedBoot`, `zImage` and `rd.gz`, which must return 0. `RedBoot` against `RedBoot Config` is the useful pair there, since one is a prefix of the other and only the longer name is fixed. The compile-time conditions need no test of their own, because every build evaluates them.

@@ -4,16 +4,18 @@
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/paths.h"
 
 char gszDevMtdPartition[16];
-// Name-to-device slots; a look-up stops at the first slot with a null name, so the slots after the
-// six copied entries stay zero.
+// Name-to-device slots in the order of kLayout; a look-up stops at the first slot with a null name,
+// so the slots after the copied entries stay zero.
 PartitionDevice gPartitionDevices[PARTITION_DEVICE_SLOTS];
 PatchInfo gPatchInfo[PATCH_INFO_SLOTS];
-// Rows of gPatchInfo in use; UPDTSelectFlashLayout sets it to the six rows of kRows.
+// Rows of gPatchInfo in use; UPDTSelectFlashLayout sets it to the number of rows of kLayout.
 int gPatchInfoCount;
 // Reset to 0 by UPDTSelectFlashLayout; while it is 0, UPDTKeepPartition sets balance to 0 instead
 // of dividing.
@@ -21,25 +23,50 @@
 
 namespace {
 
-constexpr PartitionDevice kDevices[] = {
-    {"RedBoot", paths::kMtdDevices[0]},        {"zImage", paths::kMtdDevices[1]},
-    {"rd.gz", paths::kMtdDevices[2]},          {"vendor", paths::kMtdDevices[3]},
-    {"RedBoot Config", paths::kMtdDevices[4]}, {"FIS Directory", paths::kMtdDevices[5]},
+// One partition of the built-in layout. A fixed partition is never chosen as a donor when
+// ErrUPDTAdjustPartitionSize moves blocks, and never moved or resized by its re-layout.
+struct LayoutRow {
+  const char* part;
+  const char* file;
+  const char* device;
+  bool fixed;
+};
+constexpr LayoutRow kLayout[] = {
+    {"RedBoot", "RedBoot.msys", paths::kMtdDevices[0], false},
+    {"zImage", "zImage", paths::kMtdDevices[1], false},
+    {"rd.gz", "rd.bin", paths::kMtdDevices[2], false},
+    {"vendor", "vendor", paths::kMtdDevices[3], true},
+    {"RedBoot Config", "RedBoot Config", paths::kMtdDevices[4], true},
+    {"FIS Directory", "FIS Directory", paths::kMtdDevices[5], true},
 };
 
-struct Row {
-  const char* part;
-  const char* file;
-};
-constexpr Row kRows[] = {
-    {"RedBoot", "RedBoot.msys"}, {"zImage", "zImage"},
-    {"rd.gz", "rd.bin"},         {"vendor", "vendor"},
-    {"RedBoot Config", "RedBoot Config"}, {"FIS Directory", "FIS Directory"},
-};
+// Fixed too, but without a row above: the layout has no image file or device for it.
+constexpr const char* kFixedWithoutRow[] = {"kivocfg"};
 
-// Rows never chosen as donors when ErrUPDTAdjustPartitionSize moves blocks, and never moved or
-// resized by its re-layout.
-constexpr const char* kFixed[] = {"kivocfg", "vendor", "RedBoot Config", "FIS Directory"};
+// strcasecmp(a, b) == 0 for ASCII names, usable at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Every name fits a FIS entry, and no two rows share one: a look-up would only find the first.
+constexpr bool LayoutNamesAreUsable() {
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    std::string_view part = kLayout[i].part;
+    if (part.empty() || part.size() > sizeof(FIS_ENTRY::name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(part, kLayout[j].part)) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutNamesAreUsable(), "empty, overlong or duplicate partition name");
+static_assert(std::size(kLayout) <= std::size(gPatchInfo), "too many rows for the plan");
+// Strictly less: a null name has to end the device table.
+static_assert(std::size(kLayout) < std::size(gPartitionDevices), "too many rows for the devices");
 
 }  // namespace
 
@@ -50,13 +77,14 @@
   // At most 15 characters are copied, so the zeroed last byte always terminates the path.
   strncpy(gszDevMtdPartition, paths::kMtdFisDevice, sizeof gszDevMtdPartition - 1);
   memset(gPartitionDevices, 0, sizeof gPartitionDevices);
-  for (size_t i = 0; i < std::size(kDevices); ++i) gPartitionDevices[i] = kDevices[i];
   memset(gPatchInfo, 0, sizeof gPatchInfo);
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    gPatchInfo[i].part = kRows[i].part;
-    gPatchInfo[i].file = kRows[i].file;
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    const LayoutRow& row = kLayout[i];
+    gPartitionDevices[i] = {row.part, row.device};
+    gPatchInfo[i].part = row.part;
+    gPatchInfo[i].file = row.file;
   }
-  gPatchInfoCount = static_cast<int>(std::size(kRows));
+  gPatchInfoCount = static_cast<int>(std::size(kLayout));
   gEraseBlockSize = 0;
 }
 
@@ -92,7 +120,9 @@
 
 extern "C" int UPDTIsFixedPartition(const char* name) {
   if (!name) return 0;
-  for (const char* fixed : kFixed)
+  for (const LayoutRow& row : kLayout)
+    if (row.fixed && strcasecmp(row.part, name) == 0) return 1;
+  for (const char* fixed : kFixedWithoutRow)
     if (strcasecmp(fixed, name) == 0) return 1;
   return 0;
 }
